The program feed tests hand every byte of a stream to the stage in host blocks. When the choice of programs changes in the middle of a packet, though, the start of that packet moves between the whole-stream path and the program stage directly, and these tests never exercise that. A fault there would lose or shift a packet at the switch. Please cover both directions: a start given to the stage is completed by the next block, and a start taken from it is exactly what it held, even after a new choice of programs. Reset must also forget a start it was given.

The program stage has two ways of coming to hold the start of a packet. The ordinary one is a host block that ends inside a packet, after which the next block completes it. The other is a change of choice while the stream runs: HoldPartial gives the stage the bytes that the whole-stream path had collected, and TakePartial gives them back when the choice returns to the whole transponder. The second way deserves the same checks as the first, because a mistake there costs a packet or shifts the boundary just when the user switches.

The helper Cut cannot express that second way today. It resets a fresh CProgramFeed, starts at offset 0 and passes the stream on in blocks, so even the very first bytes arrive through Feed. ResetForgetsACutPacket has the same limit: its half packet, 94 bytes from offset 940, is fed and then forgotten by Reset. A start that was handed over is not tried there.

For the direction into the stage I give Cut one more optional parameter, held, with a default of 0. When it is positive, the first held bytes go through HoldPartial and the block loop starts behind them. Existing calls leave the parameter out, so they still start at offset 0 and make no extra call on the feed. The alternative is a separate loop inside the new test, but that would repeat the block walking and the collecting of the whole-stream side, which Cut already does.

The expected result needs no new model. A stream whose first bytes are handed over is still the same stream, so the cut must equal the reference from blocks of seven packets, and the whole-stream side must see every source packet in order. Both comparisons matter. The cut alone could hide a lost packet that belongs to no chosen program, while the whole-stream side shows such a loss at once.

Take held 94 with the block lengths 5, 188, 371, 2 and 900. Under the present Cut, the first block holds bytes 0 to 4, and the stage keeps those five after Feed. With the new parameter, the stage holds bytes 0 to 93 before any block arrives, and the first block brings bytes 94 to 98, which makes 99. The second block completes the packet with its first 89 bytes and leaves 99 bytes of the next packet. The final output must be identical in both cases.

I choose 1, 94 and 187 held bytes. One byte is the shortest start there can be, and 187 is the longest, since a full 188 bytes would already be a packet. Each goes with large blocks, blocks of one byte and mixed lengths. In the one-byte case with one byte held, 187 further calls are needed to complete the packet, so a stage that assumed the next block completes it alone would fail.

The direction out of the stage needs its own test, because Cut keeps its feed to itself. I feed 20 packets and 94 bytes, which is 3854 bytes. The whole-stream side should then have seen 3760 bytes, and TakePartial should return the remaining 94. Appending those to what was seen must give exactly the first 3854 bytes of the stream. That pins the content as well as the count, so a start copied from the wrong place cannot pass.

Between the feeding and the taking I call Reselect with a different program. Its contract is that a held start stays for the next block, so the same 94 bytes must still be there. I pass -1 for the source PAT's version and continuity, the value for none seen, since this filter was not passing the whole stream. I make no claim about the rewritten tables after that call, as they are the filter's concern and would blur what this test is about.

Taking must also forget. A second TakePartial therefore has to return 0, and a block that begins at packet 21 must reach the whole-stream side as exactly that packet. If the stage still counted 94 held bytes, it would complete an old packet with the first half of the new one, and the comparison would fail. This second check looks at the stage's behaviour on the next block and does not rely on the returned count alone.

Finally, ResetForgetsACutPacket gets a second round in which the same half packet is handed over before Reset. The full stream afterwards must give the same bytes as the fresh run in whole. Reset has to cover both ways in, and a future version that stored a handed-over start separately could otherwise miss one. The table at the top of the tests gains a row for each direction, so that it still describes what is checked. The stage already behaves this way by its own code, so only the tests change.

@@ -16,6 +16,9 @@
 //   no sync byte for a while     | the stage says that it searches, and
 //                                | counts what it dropped
 //   a Reset between two halves   | nothing of the first half's cut packet
+//   a packet's start handed over | the next block completes it: the same bytes
+//   a packet's start taken away  | what the stage held, once; behind the
+//                                | packets seen before, the stream so far
 
 #include <gtest/gtest.h>
 
@@ -61,15 +64,19 @@
 
 const SProgramSelection kSelection = Select({kFirstProgramNumber + 1, kFirstProgramNumber + 4});
 
-// The cut stream; `source` gets what the whole-stream side saw.
+// The cut stream; `source` gets what the whole-stream side saw. The first
+// `held` bytes come in no block: they are handed over as the start of a
+// packet that the whole-stream path held.
 Bytes Cut(const Bytes& stream, const std::vector<int>& blockSizes, Bytes* source = nullptr,
-          bool expectPrograms = true)
+          bool expectPrograms = true, int held = 0)
 {
     auto feed = std::make_unique<CProgramFeed>();
     feed->Reset(kSelection);
+    if (held > 0)
+        feed->HoldPartial(stream.data(), held);
     CCollector collector;
     std::atomic<int32_t> present{-1};
-    size_t offset = 0;
+    size_t offset = static_cast<size_t>(held);
     for (size_t i = 0; offset < stream.size(); ++i)
     {
         const size_t size = std::min(stream.size() - offset, static_cast<size_t>(blockSizes[i % blockSizes.size()]));
@@ -130,6 +137,25 @@
         EXPECT_TRUE(source == stream) << "the whole-stream side saw " << source.size() << " bytes of "
                                       << stream.size() << ", or not in order";
     }
+}
+
+// The choice changes from the whole transponder to programs inside a packet:
+// the start of it that the whole-stream path held is handed over, and the
+// blocks that follow complete it, however short they are.
+TEST(ProgramFeed, CompletesAStartHandedOver)
+{
+    const Bytes stream = MakeProgramStream(true);
+    const Bytes reference = Cut(stream, {7 * kTsPacketSize});
+    const std::vector<std::vector<int>> blocks = {{7 * kTsPacketSize}, {1}, {5, 188, 371, 2, 900}};
+    for (const int held : {1, 94, kTsPacketSize - 1})
+        for (const std::vector<int>& sizes : blocks)
+        {
+            SCOPED_TRACE(testing::Message() << held << " bytes held, first block " << sizes[0] << " bytes");
+            Bytes source;
+            EXPECT_TRUE(Cut(stream, sizes, &source, true, held) == reference);
+            EXPECT_TRUE(source == stream) << "the whole-stream side saw " << source.size() << " bytes of "
+                                          << stream.size() << ", or not in order";
+        }
 }
 
 // The aligner's resync cases through the cut path and the whole-stream side.
@@ -296,6 +322,34 @@
     EXPECT_EQ(feed->BytesDropped(), 0u);
 }
 
+// The choice goes back to the whole transponder inside a packet: the start
+// held here is handed over once. Another choice of programs before leaves it.
+TEST(ProgramFeed, HandsOverTheStartItHolds)
+{
+    const Bytes stream = MakeProgramStream(true);
+    auto feed = std::make_unique<CProgramFeed>();
+    feed->Reset(kSelection);
+    CCollector collector;
+    std::atomic<int32_t> present{-1};
+    Bytes seen;
+    auto wholeStream = [&](const unsigned char* packets, int count) {
+        seen.insert(seen.end(), packets, packets + count * kTsPacketSize);
+    };
+    feed->Feed(collector, stream.data(), 20 * kTsPacketSize + 94, present, wholeStream);
+    feed->Reselect(Select({kFirstProgramNumber}), -1, -1);
+
+    unsigned char start[kTsPacketSize] = {};
+    ASSERT_EQ(feed->TakePartial(start), 94);
+    seen.insert(seen.end(), start, start + 94);
+    EXPECT_TRUE(seen == Slice(stream, 0, 20 * kTsPacketSize + 94));
+
+    // Nothing is left of it: the next block begins with a packet of its own.
+    EXPECT_EQ(feed->TakePartial(start), 0);
+    seen.clear();
+    feed->Feed(collector, stream.data() + 21 * kTsPacketSize, kTsPacketSize, present, wholeStream);
+    EXPECT_TRUE(seen == Slice(stream, 21 * kTsPacketSize, kTsPacketSize));
+}
+
 TEST(ProgramFeed, ResetForgetsACutPacket)
 {
     const Bytes stream = MakeProgramStream(true);
@@ -316,6 +370,13 @@
     feed->Reset(selection);
     feed->Feed(restarted, stream.data(), static_cast<int>(stream.size()), present);
     EXPECT_EQ(restarted.bytes, whole.bytes);
+
+    // The same with the half packet handed over instead of fed.
+    feed->HoldPartial(stream.data() + 5 * kTsPacketSize, kTsPacketSize / 2);
+    restarted.bytes.clear();
+    feed->Reset(selection);
+    feed->Feed(restarted, stream.data(), static_cast<int>(stream.size()), present);
+    EXPECT_EQ(restarted.bytes, whole.bytes);
 }
 
 }  // namespace
